In the Windows install test helpers, the code that asks the system about a process is written out twice: once while waiting for the product stand-in to run, and once when reporting a process state. These two and the lookup of the user number each close their handle by hand, so they carry result flags past the close call. A missed close would matter, because a process handle that stays open makes an ended process look still held. Please keep opening a process for queries in one place and make handle closing automatic. Results must stay the same.

Three functions here work with a kernel handle: `StartProductStandIn`, `OwnUserNumber` and `ProcessState`. Each one gets the handle, asks one question through it, stores the answer in a local variable, calls `CloseHandle` and only then returns. The order is correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on no one ever adding a return between the open and the close.

That matters more here than in most test helpers. `ProcessState` reports 'Z' for a process that has ended but is still held by an open handle, and 0 once `OpenProcess` finds nothing. A handle leaked by one of these helpers would itself keep an ended process in the 'Z' state. Tests that wait for a process to be gone would then fail because of the helper that is supposed to observe it.

The duplication is the second half of the problem. The call to `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, `FALSE` and the process id cast to `DWORD` appears in both `StartProductStandIn` and `ProcessState`, followed by the same null check. In `StartProductStandIn` it sits inside the lambda given to `WaitUntil`, together with a 32768-character buffer and the image name query. The one thing the lambda wants to say, that the process runs the expected file, comes last and is hard to pick out.

I use `std::unique_ptr<void, _tagHandleCloser>` under the name `CScopedHandle`. `HANDLE` is a `void*`, and a failed `OpenProcess` gives null, which is exactly the empty state of a `unique_ptr`, so the deleter never runs for a failed open. A hand-written class would need its own destructor and deleted copy operations for the same effect. The only cost is including `<memory>`. This type would be wrong for handles whose failure value is `INVALID_HANDLE_VALUE`, so its comment says that null means none, and I use it only for process and token handles.

On top of it, `OpenForQuery` holds the single `OpenProcess` call. It takes an `int64_t`, because `CChildProcess::Pid()` returns that type while `ProcessState` receives a `pid_t`. Both are still narrowed to `DWORD` by the same cast, so a pid of -1 becomes 0xFFFFFFFF as it does now. `ProcessImagePath` then opens the process and returns its image path, or an empty string when either the open or the query fails. With that, the lambda in `StartProductStandIn` becomes one comparison.

The empty string replaces the `ok` flag, so I check that it cannot turn a failure into a match. `expected` comes from `FullPath(exe)`, and `exe` has already been the target of a successful copy and a successful start, so `expected` is not empty. An empty image path therefore compares as different, and `WaitUntil` polls again. Take an `expected` of `C:\t\qorvex.exe`. If the query gives `C:\T\QORVEX.EXE`, both forms return true, because the comparison ignores case. If `OpenProcess` fails, the present lambda returns false at its null check, while the new one compares an empty string with the 15 characters of `expected` and also gets false.

The buffer moves from the stack to a `std::vector<wchar_t>` of the same 32768 elements. On Windows that is 64 KB, which is a lot for a stack frame and nothing notable for the heap, even when it is allocated again at each poll. The size passed to `QueryFullProcessImageNameW` now comes from the vector, so the number is written once instead of twice.

In `ProcessState` the result is still computed before the handle closes, and the handle closes before the caller receives the character. For a running process, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the answer is 'R' before and after. For a process that ended with code 1 and is still held elsewhere, the answer is 'Z' in both forms. When the open fails, it is 0. The helper's own handle never outlives the call, so repeated polling does not keep a process alive in the system's table.

`OwnUserNumber` needs a raw `HANDLE` for a moment, because `OpenProcessToken` writes through a pointer. I hand it to `CScopedHandle` right after the success check, so there is no path between the two that could lose it. After that, a failed `GetTokenInformation` can return 0 directly and the `number` variable disappears. For a user SID of `S-1-5-21-1-2-3-1001` there are five subauthorities, and both forms read index 4 and return 1001. A SID without subauthorities still gives 0.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. I do not see a new test that would pin down more than the existing users of these helpers probably do already. The behaviour to check is that `ProcessState` gives 'R' for a live child, 'Z' while its ended process is still held, and 0 once the last handle is closed. The last of these is the one that would expose a handle left open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -85,6 +86,29 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+struct _tagHandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A process or token handle, closed at the end of its scope; null is none.
+using CScopedHandle = std::unique_ptr<void, _tagHandleCloser>;
+
+// The process opened to be asked about itself; null when it cannot be.
+CScopedHandle OpenForQuery(int64_t pid)
+{
+    return CScopedHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+}
+
+// The path of the program a process runs; empty when it cannot be read.
+std::wstring ProcessImagePath(int64_t pid)
+{
+    const CScopedHandle process = OpenForQuery(pid);
+    if (!process) return std::wstring();
+    std::vector<wchar_t> image(32768);
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return std::wstring();
+    return std::wstring(image.data(), size);
 }
 
 }  // namespace
@@ -220,16 +244,7 @@
         !product.Start({exe, "--sleep", "60"}))
         return false;
     const std::wstring expected = FullPath(exe);
-    return WaitUntil([&] {
-        HANDLE process =
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(product.Pid()));
-        if (process == nullptr) return false;
-        wchar_t image[32768];
-        DWORD size = 32768;
-        const bool ok = ::QueryFullProcessImageNameW(process, 0, image, &size) != FALSE;
-        ::CloseHandle(process);
-        return ok && SameTextIgnoringCase(std::wstring(image, size), expected);
-    });
+    return WaitUntil([&] { return SameTextIgnoringCase(ProcessImagePath(product.Pid()), expected); });
 }
 
 // The stand-in has no window to be asked to close: KillProcessByName ends it
@@ -238,29 +253,25 @@
 
 unsigned long OwnUserNumber()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return 0;
+    const CScopedHandle token(opened);
     BYTE buffer[512];
     DWORD size = 0;
-    unsigned long number = 0;
-    if (::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
-        PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-        const UCHAR count = *::GetSidSubAuthorityCount(sid);
-        if (count > 0) number = *::GetSidSubAuthority(sid, count - 1);
-    }
-    ::CloseHandle(token);
-    return number;
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return 0;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    const UCHAR count = *::GetSidSubAuthorityCount(sid);
+    return count > 0 ? *::GetSidSubAuthority(sid, count - 1) : 0;
 }
 
 unsigned long OwnProcessNumber() { return ::GetCurrentProcessId(); }
 
 char ProcessState(pid_t pid)
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return 0;
+    const CScopedHandle process = OpenForQuery(pid);
+    if (!process) return 0;
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
+    const bool running = ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
     return running ? 'R' : 'Z';
 }
 
